When one segment's encoder fails, the other workers go on encoding the pictures that are already queued and keep taking up waiting segments, although the run is lost by then. They should stop soon after the first failure, so that no processor time is wasted on packets that are never delivered.

When an encoder throws, `work` stores the message in `failure_` and marks that segment as done. The other workers look at `failure_` only when they catch an exception of their own. The wait in `work` wakes only for `stopping_` or an untaken segment, and the wait in `encodeSegment` only for `stopping_`, another picture or `closed`. Yet `add` throws once an encoder has failed, and the calls that hand out packets probably do the same, so whatever the others encode after that point is useless.

Take two workers, where one is encoding picture 40 of a closed segment of 256 pictures when the other one fails. Under the present lines the first worker goes on through picture 255, and then it takes the next untaken segment if there is one. Under the new lines it completes picture 40, sees `failure_` when it takes the lock for picture 41, and returns. Back in `work` it finds `failure_` set and its thread ends. A worker asleep on a segment that is still being filled also leaves, because the `notify_all` after the failure wakes it and its condition now holds.

I could set `stopping_` in the catch block instead, which needs fewer conditions. But that flag means that the object is being shut down, and I prefer to keep this apart from a failed encoder. Testing `failure_` directly is safe because both waits hold the mutex, and the first message is still the one kept. Ending the threads early should not disturb the shutdown, since a finished thread can still be joined.

A segment given up this way never gets `done`, so the comment above `next->pictures = {}` has to cover that case too. Its pictures are released there, while a segment nobody has taken probably keeps its pictures until the object is destroyed. A worker that is already flushing still finishes its segment. A test should make one encoder fail while another segment has many pictures left, and check that `picturesEncoded` soon stops rising, that the first error is the one reported, and that destruction does not hang.

@@ -132,9 +132,11 @@
         changed_.wait(lock, [&] {
             const auto free = std::find_if(segments_.begin(), segments_.end(), [](const auto& s) { return !s->taken; });
             next = free == segments_.end() ? nullptr : free->get();
-            return stopping_ || next;
+            return stopping_ || !failure_.empty() || next;
         });
-        if (stopping_) return;
+        // One failed segment spoils the whole run, so the segments still waiting are not worth
+        // encoding.
+        if (stopping_ || !failure_.empty()) return;
         next->taken = true;
         if (next->first == 0) next->encoder = std::move(firstEncoder_);
         try {
@@ -146,8 +148,8 @@
             if (failure_.empty()) failure_ = e.what();
             next->done = true;
         }
-        // The lock has been held since done was set, so the segment cannot have been taken off the
-        // queue yet.
+        // The lock has been held since done was set, and a segment given up halfway never counts as
+        // done, so the segment cannot have been taken off the queue yet.
         next->pictures = {};
         changed_.notify_all();
     }
@@ -168,8 +170,12 @@
     std::vector<PacketPtr> packets;
     for (std::size_t i = 0;; ++i) {
         lock.lock();
-        changed_.wait(lock, [&] { return stopping_ || i < segment.pictures.size() || segment.closed; });
-        if (stopping_) return;
+        changed_.wait(lock, [&] {
+            return stopping_ || !failure_.empty() || i < segment.pictures.size() || segment.closed;
+        });
+        // A failure in another segment ends this one too. It is given up without being marked done,
+        // as its packets are incomplete.
+        if (stopping_ || !failure_.empty()) return;
         const bool over = i == segment.pictures.size();
         // The pointer outlives the unlock because the reserved vector never reallocates. Picture 3
         // of the second segment is encoded as number 256 + 3 = 259.
